Several horizon module tests pass even when the behaviour their comments describe is broken. The reset test never turns the picture first, so a slider left where it was goes unnoticed. The before-picture drag never reads the angle the engine holds, and only one line is tried on each picture, which cannot show how a line's tilt becomes an angle. Also, a missing angle report stops the test program instead of failing one check. Please make these tests pin what they promise, covering rising and falling lines on both pictures. Existing checks stay as strict as now.

I start with the reset test, because there the comment and the checks are furthest apart. The comment says that a reset puts the slider back without making an activity or opening a tool. The body activates the crop module, creates the spy, calls resetModule() and then looks at the dispatch count, the correction mode and the module activity. No angle is set in between and the slider is never read. A resetModule() that forgot the slider completely would pass.

The remedy is to give the reset something to undo. I call setRotationAngle(12.5), wait for the engine, and check that rotationAngle() is 12.5 and that the panel shows "12.5". After the reset the panel has to show "0.0" and rotationAngle() has to be 0.0. With a forgotten slider, the present lines see nothing wrong, while the new ones compare "12.5" with "0.0" and fail. The value 12.5 suits this because it has exactly one decimal, so neither rounding nor truncation to tenths can blur the comparison.

The position of the spy matters here. I set the angle before the spy exists, so the count of zero speaks about the reset alone. The count also means more than before: the slider now really moves during the reset, and a slider move is the event that could wrongly turn into an activity. I also wait for the engine before counting, so a dispatch that arrives together with a render is included. I do not check the engine's own angle after resetModule(), because clearing it is probably shared with the host's reset path, and this test is about the panel and the activities.

The before-picture test has a different gap. Its comment says that every release applies, yet its only final check reads rotationAngle(), which is the module's own number. Suppose the module stored -85 and never passed it on: the engine would still hold the 10 degrees set earlier, and the present check would be satisfied. Reading sentAngle() next to it closes this, and in that situation the test would report 10 where -85 is expected.

The single line used there is also a special case. A line at 95 degrees has to end at -85, so the check mixes two rules: the angle comes from the line's own tilt, and an angle past upright turns the other way round. A fault in ordinary tilts could hide behind the special treatment of steep ones. I therefore turn the test into a data-driven one with a line at 30 degrees, a line at -20 degrees and the old line at 95 degrees. The expected angles are 30, -20 and -85.

The picture is already at 10 degrees in every one of these rows, and that is deliberate. It distinguishes a line read as an absolute angle from a line whose tilt is added to the angle in force. If the 10 were added by mistake, the rising row would give 40 and the falling row -10. The old line keeps its start at (160, 200), so its right end still lies at about (151.3, 100.4), and its tolerance of 1e-3 stays as it is.

On the after picture the rule is the other one, and the current check can hardly show it. At 10 degrees a line at 85 degrees asks for 95, and 90 is kept. Every sum of 90 or more gives that same 90, so the result says little about how the sum is formed. A measurement that jumped to the limit for any line would pass as well. The existing case is worth keeping for the limit, but it needs company below the limit.

I add a separate data-driven test for that instead of lengthening the drag test. Two rows are enough: a line rising by 20 degrees has to measure 30, and a line falling by 40 degrees has to measure -30. For the rising row the line runs from (80, 120) to about (174.0, 85.8), which is well inside a 320 by 240 picture, so I do not expect the scene's borders to pull either end. With a jump to the limit, the old case still reads 90 and the rising row fails with 90 against 30.

The tolerance of these two rows is 0.1 degree and not 1e-3. CHorizonCorrection documents that a measured line angle may first have the engine's horizontal/vertical ratio undone. For a pure rotation that ratio is probably 1, but I do not want the rows to depend on its last digits. A tenth of a degree is also what the panel displays, and it is far smaller than the 10 degrees that separate the right sum from a forgotten one. The limit case keeps its QCOMPARE with 90.0, so nothing becomes looser.

Both after-picture cases should also confirm that measuring does not apply. The present limit case checks that rotationAngle() is still 10.0, but it does not look at the engine. After waiting for the engine, I compare sentAngle() with 10 as well. The wait is needed because an angle sent by mistake would otherwise be followed by a render that is still running when the test ends.

With three uses of the same trigonometry, I put the placing of a line into one small helper in the anonymous namespace. It takes the item set, the start point and the tilt, and it keeps the length of 100 and the upward-positive direction that the present setPos calls use. The subtraction in y is the part that is easy to get wrong when it is copied, since scene coordinates grow downwards. The helper uses std::cos, std::sin and qDegreesToRadians, so I include cmath and QtMath directly and stop relying on other headers to bring them in.

The last point is the report of a typed angle. reported.last() is called without knowing that the spy recorded anything. On an empty list this is an assertion in a debug build and undefined behaviour in a release build, so a missing onRotationAngleWasChanged could take down the whole test program and hide the results of the tests after it. One QVERIFY that the spy is not empty turns this into an ordinary failure. The second report needs no such guard, because the list already holds the first one, and a missing second report would compare 12.3 with -12.4 and fail.

All of this stays within the tests and asks nothing new of the module. Each expected value follows from a rule that the comments already state: the slider returns on reset, a release on the before picture applies, and a line on the after picture adds to the angle in force up to 90. The failure messages should print the measured angle, because for a wrong sum the number itself, such as 40 instead of 30, points straight at the cause.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QRegExp>
 #include <QToolButton>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,15 @@
 QToolButton* button(HorizonFixture& fixture, const char* name)
 {
     return fixture.panel->findChild<QToolButton*>(name);
+}
+
+// Lays the set's line from the point, 100 long, rising to the right by the
+// angle in degrees.
+void layLine(CHorizonCorrectionItems* items, const QPointF& from, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    items->leftTop->setPos(from);
+    items->rightTop->setPos(from.x() + 100 * std::cos(radians), from.y() - 100 * std::sin(radians));
 }
 
 } // namespace
@@ -48,6 +60,7 @@
         fixture.module->setRotationAngle(12.34);
         QVERIFY(waitUntilIdle(*engineApplication()->engine()));
         QVERIFY(qAbs(sentAngle() - 12.34) < 1e-6);
+        QVERIFY(!reported.isEmpty());
         QCOMPARE(reported.last().first().toDouble(), 12.3);
         QCOMPARE(shownAngle(fixture), QString("12.3"));
 
@@ -123,8 +136,16 @@
         HorizonFixture fixture;
         QVERIFY(fixture.scenesShown);
         QVERIFY(fixture.act(UserActivity::ModuleActivate, QString(), CorrectionId::Crop));
+        fixture.module->setRotationAngle(12.5);
+        QVERIFY(waitUntilIdle(*engineApplication()->engine()));
+        QCOMPARE(fixture.module->rotationAngle(), 12.5);
+        QCOMPARE(shownAngle(fixture), QString("12.5"));
+
         QSignalSpy dispatched(fixture.host, &CCorrectionModuleHost::correctionOrModuleStateIsChanged);
         fixture.module->resetModule();
+        QVERIFY(waitUntilIdle(*engineApplication()->engine()));
+        QCOMPARE(shownAngle(fixture), QString("0.0"));
+        QCOMPARE(fixture.module->rotationAngle(), 0.0);
         QCOMPARE(dispatched.count(), 0);
         QCOMPARE(fixture.module->correctionMode(), int(NoHorizonTool));
         QVERIFY(!fixture.module->moduleActivity());
@@ -166,18 +187,65 @@
         // asks for 95: 90 is kept.
         fixture.module->setRotationAngle(10);
         QVERIFY(waitUntilIdle(*engine));
-        fixture.after()->leftTop->setPos(100, 200);
-        fixture.after()->rightTop->setPos(100 + 100 * std::cos(qDegreesToRadians(85.0)),
-                                          200 - 100 * std::sin(qDegreesToRadians(85.0)));
+        layLine(fixture.after(), QPointF(100, 200), 85.0);
         fixture.module->sceneItemMoved(fixture.after()->rightTop, nullptr, false);
         QCOMPARE(fixture.module->intermediateRotationAngle(), 90.0);
         QCOMPARE(fixture.module->rotationAngle(), 10.0);
-    }
-
-    // On the before picture every release applies: at 10 degrees a line at
-    // 95 degrees asks for 95, which turns the other way round, to -85.
+        QVERIFY(waitUntilIdle(*engine));
+        QVERIFY(qAbs(sentAngle() - 10) < 1e-6);
+    }
+
+    void aLineOnTheAfterPictureAddsItsTilt_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<double>("lineAngle");
+        QTest::addColumn<double>("asked");
+        QTest::newRow("rising") << QPointF(80, 120) << 20.0 << 30.0;
+        QTest::newRow("falling") << QPointF(80, 80) << -40.0 << -30.0;
+    }
+
+    // The after picture is already turned by 10 degrees, so the line asks
+    // for its own tilt on top of them. Measuring applies nothing.
+    void aLineOnTheAfterPictureAddsItsTilt()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(double, lineAngle);
+        QFETCH(double, asked);
+        HorizonFixture fixture;
+        QVERIFY(fixture.scenesShown);
+        CProcessEngine* engine = engineApplication()->engine();
+        fixture.host->setSingleMode();
+        QVERIFY(fixture.act(UserActivity::SpecificCorrectionActivated, "HorizontalCorrection"));
+        QVERIFY(fixture.module->isCurrentSceneItemsAfter());
+        fixture.module->setRotationAngle(10);
+        QVERIFY(waitUntilIdle(*engine));
+        layLine(fixture.after(), from, lineAngle);
+        fixture.module->sceneItemMoved(fixture.after()->rightTop, nullptr, false);
+        const double measured = fixture.module->intermediateRotationAngle();
+        QVERIFY2(qAbs(measured - asked) < 0.1, qPrintable(QString::number(measured)));
+        QCOMPARE(fixture.module->rotationAngle(), 10.0);
+        QVERIFY(waitUntilIdle(*engine));
+        QVERIFY(qAbs(sentAngle() - 10) < 1e-6);
+    }
+
+    void dragsOnTheBeforePicture_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<double>("lineAngle");
+        QTest::addColumn<double>("applied");
+        QTest::newRow("rising") << QPointF(100, 120) << 30.0 << 30.0;
+        QTest::newRow("falling") << QPointF(100, 120) << -20.0 << -20.0;
+        QTest::newRow("past upright") << QPointF(160, 200) << 95.0 << -85.0;
+    }
+
+    // On the before picture every release applies. The line's own tilt is the
+    // angle asked for, also when the picture is at 10 degrees already; 95
+    // degrees turn the other way round, to -85.
     void dragsOnTheBeforePicture()
     {
+        QFETCH(QPointF, from);
+        QFETCH(double, lineAngle);
+        QFETCH(double, applied);
         HorizonFixture fixture;
         QVERIFY(fixture.scenesShown);
         CProcessEngine* engine = engineApplication()->engine();
@@ -185,13 +253,12 @@
         QVERIFY(fixture.module->isCurrentSceneItemsBefore());
         fixture.module->setRotationAngle(10);
         QVERIFY(waitUntilIdle(*engine));
-        fixture.before()->leftTop->setPos(160, 200);
-        fixture.before()->rightTop->setPos(160 + 100 * std::cos(qDegreesToRadians(95.0)),
-                                           200 - 100 * std::sin(qDegreesToRadians(95.0)));
+        layLine(fixture.before(), from, lineAngle);
         fixture.module->sceneItemMoved(fixture.before()->rightTop, nullptr, false);
         QVERIFY(waitUntilIdle(*engine));
-        QVERIFY2(qAbs(fixture.module->rotationAngle() + 85) < 1e-3,
+        QVERIFY2(qAbs(fixture.module->rotationAngle() - applied) < 1e-3,
                  qPrintable(QString::number(fixture.module->rotationAngle())));
+        QVERIFY2(qAbs(sentAngle() - applied) < 1e-3, qPrintable(QString::number(sentAngle())));
     }
 };
 
